The search highlights in the main pane of the chapter editor do not match the text. Searching "l" in "hello" marks only the first "l", because a match directly behind another one is skipped. The highlights also go stale when the text is edited: newly typed matches stay unmarked, and altered matches stay yellow and counted. If the search field is taken off the toolbar, its highlights stay with no field left to clear them. Highlights should show every non-overlapping match, follow edits shortly after they happen, and go and return with the search field.

The header promises that the search highlights show every case-insensitive match of the text in the main pane. The present highlight function breaks that promise in its search loop. After each hit it sets from to found.selectionEnd() + 1, and so the character directly behind a match is never tried as the start of the next one. That goes unnoticed for ordinary words, which have a space or punctuation after them, but it fails for single letters and repeated syllables.

Take the text "hello" and the search "l". The first match has its selection from 2 to 3, so from becomes 4, where only "o" is left, and one highlight results. If from is the selection end itself, the second search begins at 3 and finds the other "l", which gives two highlights. In the same way "haha" searched for "ha" gives one highlight today and two afterwards.

Dropping the extra 1 cannot make the loop run forever. The search is never started for an empty string, so each match is at least one character long and its end lies beyond its start. Matches still do not overlap: "aaaa" searched for "aa" gives two highlights and not three, which is the usual meaning of a highlighted search. A match at the very end of the text is harmless too, because a search from that position simply finds nothing.

The second weakness is that the highlights are a snapshot. The highlight function builds the extra selections once, from the document as it is at that moment, and nothing in it follows the document afterwards. The cursors inside those selections do move with edits, but they do not check the text again. If "cat" is highlighted and the writer types "X" in its middle, the yellow range now covers "caXt". If the writer deletes the word, an empty selection with SearchHighlightProperty remains, and highlightCount still counts it. A new "cat" typed elsewhere gets no highlight at all.

To renew the highlights I need to know when the text changes and what was searched for. For the first I use the contentsChanged signal of the main mirror's own document. A mirror follows its storage edit by edit, so typing in the second pane, undo and text commands all arrive at that document. A notification about the text's statistics would be an alternative, but I would then have to check whether it is posted for an edit that leaves the counts as they are, and whether the mirror has already taken the edit over by then.

I do not want to search inside the signal itself, since the mirror may still be busy with the same edit, and one user action can change the document several times. A single-shot QTimer with interval 0, owned by the editor, solves both problems. Every contentsChanged starts it again, and the search runs once when the event loop gets to it. Because the timer is a child of the editor and the timeout handler has the editor as its context, neither outlives it. The handler also checks m_main.view before using it.

For the searched text, reading the search field at that moment looks simplest, but highlight is a public function and can be called with a text that the field does not hold. Renewing from the field would then wipe those highlights on the next keystroke. So highlight stores the text it was given as a dynamic property on the view. That keeps the search next to the extra selections it belongs to, and the class declaration stays as it is.

The third case is the toolbar. The search field is an item that the writer can remove, and searchField answers null while it is not on the bar. The present handler for configurationChanged refills the highlighter pop-up and updates the status bar, but it leaves the highlights alone, so yellow marks remain with no field to empty. The handler now calls highlight with the field's text, or with an empty string when there is no field.

When the item is put back, the same call searches again for whatever the field then contains. The toolbar makes an item's widget once and probably keeps its text, so the earlier search returns. If the field comes back empty, no highlights are shown, which also agrees with it. One consequence is that a search started by a direct call to highlight gives way to the field's text when the toolbar changes. I find that right, since the field is what the writer sees.

I move the construction of the marked selections into a small helper in the anonymous namespace, so that highlight reads as three steps: keep the foreign selections, append the matches, remember the search. Selections without the search mark are carried over on each renewal exactly as today, so highlights of other origin are not lost while the writer types.

The cost is one pass over the chapter after an edit, and only while a search is active; with no search the timeout handler returns without touching the view. That is the same work as one keystroke in the search field. Searching only the edited paragraphs would be cheaper, but it means tracking changed ranges across several edits and merging old and new selections in order. I do not think that complexity is justified here.

Tests should pin down "l" in "hello" and "ha" in "haha" with two highlights each. A further test should insert, alter and delete a match and compare highlightCount once the event loop has turned, because until then the count may still describe the text before the edit; I say so in its comment. It is also worth editing through the second pane, checking that an unmarked extra selection survives a renewal, and removing and restoring the search item. A call to highlight still takes effect at once, so callers that read the count directly after it need no change.

@@ -74,6 +74,9 @@
 const QString zoomKey = QStringLiteral("editChapterWindowZoomLevel");
 // Marks the search highlights among a pane's extra selections.
 constexpr int SearchHighlightProperty = QTextFormat::UserProperty + 0x5e1;
+// A dynamic property of the main pane's view: the text last searched for, kept so that the
+// highlights can be made anew when the chapter's text changes.
+constexpr char SearchedTextProperty[] = "editorSearchedText";
 
 QString text(const char *source)
 {
@@ -111,6 +114,26 @@
     bool ok = false;
     const double percent = number.toDouble(&ok);
     return ok && percent > 0 ? percent / 100.0 : 0.0;
+}
+
+// One marked extra selection for each match of the searched text, in the order of the text; none
+// for an empty search. Matches do not overlap: "aaaa" holds "aa" twice, not three times.
+QList<QTextEdit::ExtraSelection> searchHighlights(const QTextDocument &document, const QString &searched)
+{
+    QList<QTextEdit::ExtraSelection> highlights;
+    if (searched.isEmpty())
+        return highlights;
+    QTextCharFormat format;
+    format.setBackground(QColor(Qt::yellow));
+    format.setProperty(SearchHighlightProperty, true);
+    // Without find flags the search takes no notice of upper and lower case.
+    QTextCursor found = document.find(searched, 0);
+    while (!found.isNull()) {
+        highlights.append(QTextEdit::ExtraSelection{found, format});
+        // The next match may begin directly behind this one, as the second "l" of "hello" does.
+        found = document.find(searched, found.selectionEnd());
+    }
+    return highlights;
 }
 
 } // namespace
@@ -202,6 +225,23 @@
             if (qlry::TextStorageMirror *mirror = mirrorOf(view))
                 mirror->refreshDisplayAttributes();
     }));
+    // Every edit of the text reaches the main pane's document through its mirror, also one made in
+    // the second pane or by undo, so this one connection is enough to keep the search highlights
+    // true. The search waits for the event loop: the mirror may still be at work on the edit when
+    // the signal comes, and several changes in a row are answered by one search.
+    auto *highlightTimer = new QTimer(this);
+    highlightTimer->setSingleShot(true);
+    highlightTimer->setInterval(0);
+    connect(highlightTimer, &QTimer::timeout, this, [this] {
+        if (!m_main.view)
+            return;
+        const QString searched = m_main.view->property(SearchedTextProperty).toString();
+        // Without a search there is nothing to renew.
+        if (!searched.isEmpty())
+            highlight(searched);
+    });
+    connect(m_main.mirror->document(), &QTextDocument::contentsChanged, highlightTimer,
+            qOverload<>(&QTimer::start));
     m_chapter->addObserver(this, nameKey);
     if (m_document) {
         // The connections are kept so that setDocument can cut them when the editor moves to
@@ -399,6 +439,10 @@
     // Connected after the restore, so the first filling of the pop-up is the explicit call below.
     // Later changes may have brought a new, empty pop-up, hence the refill.
     connect(m_toolBar, &QLRYconfigurableToolBar::configurationChanged, this, [this] {
+        // Highlights without a search field could not be cleared any more, so they go when the
+        // field does. A field that is put back gets the highlights for the text it then holds.
+        const QLineEdit *field = searchField();
+        highlight(field ? field->text() : QString());
         loadHighlighterStatuses();
         updateStatusBar();
     });
@@ -936,28 +980,18 @@
     for (const QTextEdit::ExtraSelection &selection : view->extraSelections())
         if (!selection.format.hasProperty(SearchHighlightProperty))
             kept.append(selection);
-    if (!searched.isEmpty()) {
-        QTextCharFormat format;
-        format.setBackground(QColor(Qt::yellow));
-        format.setProperty(SearchHighlightProperty, true);
-        QTextDocument *document = view->document();
-        int from = 0;
-        for (;;) {
-            // Without find flags the search takes no notice of upper and lower case.
-            const QTextCursor found = document->find(searched, from);
-            if (found.isNull())
-                break;
-            kept.append(QTextEdit::ExtraSelection{found, format});
-            from = found.selectionEnd() + 1;
-        }
-    }
+    kept += searchHighlights(*view->document(), searched);
+    // Remembered here and not read from the search field later, because the search need not have
+    // come from the field.
+    view->setProperty(SearchedTextProperty, searched);
     view->setExtraSelections(kept);
 }
 
 int QLRYeditChapterWC::highlightCount() const
 {
     // Counts by the mark that highlight() sets, so extra selections of other origin in the main
-    // pane are not included.
+    // pane are not included. Directly after an edit the number may still be that of the text before
+    // it; the highlights are made anew when the event loop turns.
     int count = 0;
     if (m_main.view)
         for (const QTextEdit::ExtraSelection &selection : m_main.view->extraSelections())
